The broadcast tests cannot describe a network that is slow to show a transaction. The canned WhatsOnChain either returns it to every look after submission or never returns it, so a look that succeeds after earlier misses goes untested. We want to be able to say how many looks miss before the transaction appears. We also want cases in which it appears late: still during the first taker's looks, or in the look that follows a later service. Each should come out confirmed, with no further looks or submissions. This matters because late appearance is ordinary on a real network.

The handler that `run()` installs decides whether WhatsOnChain shows the transaction from two values: the `visible` argument and `m_submitted`. Once a POST has set `m_submitted`, a request whose URL contains `/hex` gets the raw hex if `visible` is true, and otherwise falls through to a 404. Neither value changes between two looks within the same submission, so the answer to the first look is also the answer to the later ones. The helper can play a network that shows the transaction immediately or one that never does, but nothing in between.

The case in between is what the polling exists for. `find_on_chain` is documented as asking up to a number of rounds, the poll interval apart, and the funding fixture sets that to eight rounds, 40 milliseconds apart. If the loop stopped one round early, or if a later service's look were ignored, a transaction shown at once would still be confirmed and one never shown would still be unconfirmed. Counting the looks in the second situation catches some of this, but it cannot tell whether the result of a late look is actually used.

Take the oracle index answering `{"ok": true}` as an example. With `visible` true, the present handler returns the hex to the first `/hex` request, so one look is enough. With `visible` false, the eighth request gets a 404 just like the first. With `m_hidden_looks` at 7 and `visible` true, requests one to seven get the 404 and the eighth gets the hex. I then expect `sent(m_txid)` without the unconfirmed suffix, eight looks, and no submission to `/tx/raw` or `/v1/tx`.

With `m_hidden_looks` at 8 and the same oracle index, the first taker's looks are used up without success. WhatsOnChain is then asked, takes the transaction, and the ninth look finds it. That should give one POST to `/tx/raw`, none to `/v1/tx`, and a confirmed result. With 9 hidden looks the same reasoning moves on to ARC, whose look is the tenth. That the first taker gets all the rounds and each later taker gets a single look is probably how the broadcaster works, going by what the neighbouring cases expect of it, and the new table writes this down as exact counts.

I do not need a separate counter of looks. `FakeHttp::call` records a request before it invokes the handler, and it has released its mutex by then, so the handler can safely ask `m_http->count("/hex")` and the request at hand is already included. That is why the comparison is `>` and not `>=`: with the default of 0 the first look counts as 1 and is answered, exactly as today. Every call of `run()` creates a new `FakeHttp`, so the count starts again from zero and no reset is required.

The setting is a member next to `m_hold_lock` rather than a sixth parameter of `run()`. The function already takes three replies, a flag and a hex string, and one more positional argument would force callers to spell out an empty `shown_hex` just to reach it. As a member with default 0, it leaves the existing calls as they are. The price is that the value persists between calls, so the new test assigns it in each row before it calls `run()`.

The table holds both sides of the boundary for two first takers. When the oracle index takes the transaction, I use 2, 7, 8 and 9 hidden looks. When it is unreachable, WhatsOnChain becomes the first taker, and 7 and 8 hidden looks separate its last look from ARC's. WhatsOnChain and ARC take the transaction in every row if they are asked, so a POST count of zero shows that the search had already ended, not that a service refused.

Each row pins down four things: the confirmed outcome, a look count of `hidden_looks + 1`, and the numbers of WhatsOnChain and ARC submissions. The look count matters most, because it fails both when the broadcaster keeps polling after a success and when it gives up early. The comment above `run()` also has to change, since it says the transaction shows once submitted, which would no longer hold when looks are hidden.

@@ -33,7 +33,7 @@
         m_txid = tx::tx_id(raw).hex();
     }
     // Broadcasts m_inputs -> m_outputs over services answering as given; the transaction shows
-    // once submitted when visible (as shown_hex when given).
+    // once submitted when visible (as shown_hex when given), after m_hidden_looks looks that miss it.
     std::string run(net::HttpReply oi, net::HttpReply woc, net::HttpReply arc, bool visible = false, std::string shown_hex = {})
     {
         m_submitted = false;
@@ -45,7 +45,9 @@
                 if (url.find("/tx/raw") != std::string::npos) return woc;
                 if (url.find("/v1/tx") != std::string::npos) return arc;
             }
-            if (url.find("/hex") != std::string::npos && visible && m_submitted) {
+            // The look at hand is counted already.
+            if (url.find("/hex") != std::string::npos && visible && m_submitted &&
+                m_http->count("/hex") > m_hidden_looks) {
                 return FakeHttp::reply(200, shown_hex.empty() ? m_hex : shown_hex);
             }
             return FakeHttp::reply(404, "");
@@ -71,6 +73,7 @@
     std::string m_txid;
     bool m_submitted = false;
     bool m_hold_lock = false;  // run() holds the wallet lock around the broadcast
+    size_t m_hidden_looks = 0;  // looks answered 404 before a visible transaction shows
     std::function<void()> m_on_submit;  // runs inside each submission, on the broadcasting thread
     std::unique_ptr<FakeHttp> m_http;
 };
@@ -146,6 +149,37 @@
         wallet::WalletLock lock(ws());
         EXPECT_TRUE(funding::is_spent(session(), m_inputs[0].txid, 3)) << row.taker;
         EXPECT_EQ(session().coins().last_recorded_txid, test_txid(m_txid)) << row.taker;
+    }
+}
+
+// WhatsOnChain may be slow to show the transaction: the look that finds it at last confirms it,
+// and neither another look nor another service follows. The first service that takes it is given
+// eight looks, each later one a single look.
+TEST_F(Broadcast, ALateLookConfirmsAndEndsTheSearch)
+{
+    const auto oi_takes = FakeHttp::reply(200, R"({"ok": true})");
+    const auto woc_takes = FakeHttp::reply(200, m_txid);
+    const auto arc_takes = FakeHttp::reply(200, arc_answer("SEEN_ON_NETWORK", ""));
+    struct Row {
+        const char* found;  // the look that finds it
+        net::HttpReply oi;
+        size_t hidden_looks;
+        size_t woc_posts, arc_posts;
+    };
+    const std::vector<Row> rows = {
+        {"oracle index, third look", oi_takes, 2, 0, 0},
+        {"oracle index, last look", oi_takes, 7, 0, 0},
+        {"oracle index, then whatsonchain's look", oi_takes, 8, 1, 0},
+        {"oracle index, then arc's look", oi_takes, 9, 1, 1},
+        {"whatsonchain, last look", FakeHttp::unreachable(), 7, 1, 0},
+        {"whatsonchain, then arc's look", FakeHttp::unreachable(), 8, 1, 1},
+    };
+    for (const Row& row : rows) {
+        m_hidden_looks = row.hidden_looks;
+        EXPECT_EQ(run(row.oi, woc_takes, arc_takes, true), sent(m_txid)) << row.found;
+        EXPECT_EQ(m_http->count("/hex"), row.hidden_looks + 1) << row.found;
+        EXPECT_EQ(m_http->count("/tx/raw"), row.woc_posts) << row.found;
+        EXPECT_EQ(m_http->count("/v1/tx"), row.arc_posts) << row.found;
     }
 }
 
